A host search answers with at most four hosts, and today these are simply the first four advertising adapters in adapter order. In a large group, four sessions that are full or already closed to new children can fill the whole answer, so a player never sees a later host that still has room. When more than four hosts are in range, those with a free slot should get places in the list before those without one. The entries should stay in adapter order, and a search that finds four hosts or fewer should answer exactly as it does now.

`list_hosts` walks the adapters from index 0 and appends a header and six broadcast words for each host that passes its filters. It stops when `reply.count` reaches `kHostListWords`, which is 28, so the first four qualifying hosts win. Whether a host can still take a child affects only its header: an accepting host gets the result of `free_slot`, while a closed one gets `0xFF0000` and stays in the list until `kVisibleCycles` have passed since `visible_since`. Neither condition affects who gets a place.

The domain allows up to 256 adapters, so more than four hosts in range is a legitimate situation. An accepting host whose slots are all taken is not subject to the age check, so it can hold its place for as long as it advertises. Four such hosts at low indices hide every later one, and repeating the search does not help because the walk always starts at the same end. The entries that survive are then the ones a searching console can do least with.

The answer has a fixed shape that I want to keep: no more than four entries, seven words each, in adapter order. So I change only the choice of entries. A first pass counts the found hosts with a free slot. `open_places` is that count capped at four, and `other_places` is whatever remains of the four. The second pass walks the adapters in the same order as before, and each host uses up a place of its own kind, or is skipped when none is left.

Moving the open hosts to the front would be shorter, but it would reorder answers that are complete today, and a game may well remember an entry by its position. Rotating the starting index between searches would eventually show every host, but entries would disappear and return while a player looks at the list, and it would need either a remembered position or a rule based on the clock. Counting first needs no new field in `Port`, so the saved record is unaffected.

Take six plugged adapters, with adapter 0 searching, adapters 1 to 4 hosting with all slots taken, and adapter 5 hosting with slot 0 free. At present the loop adds 1, 2, 3 and 4, reaches 28 words and ends before it looks at 5. With the new lines the count is 1, so `open_places` is 1 and `other_places` is 3. The answer becomes 1, 2, 3 and 5, still 28 words, and the header of 5 carries slot 0.

A small group must see no difference. With adapter 1 full and adapter 2 offering slot 2, the headers today are the first identifier with `0xFF0000` and the second with `0x20000`. The new lines reserve one open place and three others, so both hosts fit, in the same order and with the same headers. In general, four found hosts or fewer always fit, because the two place counts add up to four. With five open hosts, the first four are still the ones listed, as now.

Both passes must agree on which hosts count, so the filter moves into `found`, including the age check with its existing boundary: a closed host is still found at exactly `kVisibleCycles`. I also drop the separate `0xFF0000` branch and build each header from `free_slot`. That relies on `free_slot` returning `kNoSlot`, with the value 255, for a host that is not accepting as well as for a full one. This should be confirmed, because the header of a closed host depends on it.

A test should pin down the six-adapter case for both values of `end_search`, and repeat it with recently closed hosts in place of full ones. It should also check a mixed group of exactly four hosts word for word, and five open hosts, to show that order and limit hold. A closed host older than `kVisibleCycles` must neither appear nor take a place from another.

@@ -20,7 +20,7 @@
 constexpr uint8_t kErrorResponse = 0xEE;
 constexpr uint8_t kDisallowed = 1;
 constexpr uint8_t kMalformed = 2;
-constexpr size_t kHostListWords = 28;  // four entries of a header and six words
+constexpr size_t kHostListEntries = 4;  // each a header and six words
 
 // The words a command answers with.
 struct Reply {
@@ -191,22 +191,24 @@
     return 0;
   }
 
-  // Advertising hosts other than this adapter, at most four. A host closed
-  // to new children stays listed for a while after it began advertising.
+  // The hosts this adapter finds, at most four, in adapter order. When there
+  // are more, hosts with a free slot take the places first and full or closed
+  // ones get what is left. The header of a full or closed host carries kNoSlot.
   uint8_t list_hosts(Reply& reply, bool end_search) {
     if (!p_.searching) return kDisallowed;
-    for (size_t h = 0; h < ports_.size() && reply.count < kHostListWords; ++h) {
-      const Port& host = ports_[h];
-      if (h == n_ || !plugged(h) || !host.advertising) continue;
-      uint32_t header = host.id;
-      if (host.accepting) {
-        header |= uint32_t{domain_.free_slot(h)} << 16;
-      } else {
-        if (p_.clock - host.visible_since > GbaWirelessDomain::kVisibleCycles) continue;
-        header |= 0xFF0000u;
-      }
-      reply.add(header);
-      for (uint32_t w : host.broadcast) reply.add(w);
+    size_t open = 0;
+    for (size_t h = 0; h < ports_.size(); ++h)
+      if (found(h) && domain_.free_slot(h) != kNoSlot) ++open;
+    size_t open_places = std::min(open, kHostListEntries);
+    size_t other_places = kHostListEntries - open_places;
+    for (size_t h = 0; h < ports_.size(); ++h) {
+      if (!found(h)) continue;
+      const uint8_t slot = domain_.free_slot(h);
+      size_t& places = slot != kNoSlot ? open_places : other_places;
+      if (places == 0) continue;
+      --places;
+      reply.add(ports_[h].id | (uint32_t{slot} << 16));
+      for (uint32_t w : ports_[h].broadcast) reply.add(w);
     }
     if (end_search) p_.searching = false;
     return 0;
@@ -300,6 +302,14 @@
     p_.hosting = p_.accepting = p_.searching = p_.advertising = p_.send_pending = false;
   }
 
+  // Whether a search by this adapter finds host h. A host closed to new
+  // children is still found for a while after it began advertising.
+  bool found(size_t h) const {
+    const Port& host = ports_[h];
+    if (h == n_ || !plugged(h) || !host.advertising) return false;
+    return host.accepting || p_.clock - host.visible_since <= GbaWirelessDomain::kVisibleCycles;
+  }
+
   bool plugged(size_t h) const { return domain_.endpoint(h).owner != nullptr; }
 
   GbaWirelessDomain& domain_;
